The RIB output is meant to give a reader back exactly the values that went in, but the tests only partly check this. The float test cuts its number out by character position and accepts trailing text after it. Strings are compared only with hand-written escapes for a few bytes, and color components whose decimals are inexact are not read back. The tests should read float, color and string values back from the written line the way a RIB reader would, including every nonzero byte of a string, control bytes followed by digits, and text that itself looks like RIB. Existing expectations must stay.

The property that matters for this output is that a RIB reader gets back the values the caller passed. The present tests approach it from two sides without quite reaching it. The string test compares the written line with escapes typed by hand, and the float test converts a piece of the line with `strtof`. Neither one reads the line as RIB, that is, as words, quoted strings and brackets.

The float test has the clearest weakness. It finds `"float f" [`, skips 11 characters from there, and drops the last character of the line on the assumption that it is `]`. The remainder goes to `std::strtof` with a null end pointer, so the test never learns how much of the text was used. Whatever follows a valid number is silently ignored.

Take 0.1f as the input. If the line ends in `"float f" [0.1]`, `number` is `0.1` and the test rightly passes. If the writer produced `[0.1 7]` instead, `number` would be `0.1 7`, `strtof` would still return 0.1f, and the sign and comma checks would pass too. The same holds for `[0.1f]`. A reader would see two values in the first case and a malformed number in the second, so both ought to fail.

The string test is stricter, because it compares the whole line. Its limit is that each expectation is only as good as the escape somebody typed, and it speaks for only those bytes that appear in a case. It also never shows that undoing the escapes leads back to `c.bytes`. That return path is the actual promise, and the literal on the right-hand side is one particular way to keep it.

I want a small reader inside the test code. `readRib` turns a line into tokens, where each token is either a quoted string with its escapes undone or a bare word or bracket as it stands. The `quoted` flag in `RibToken` matters because a string containing only `[` must not be taken for an opening bracket. `readValues` then finds a declaration directly followed by a bare `[` and returns the tokens up to the bare `]`.

The obvious alternative is to keep the character arithmetic and pass an end pointer to `strtof`. That would repair the float test, but it does nothing for strings, and a color would need its own way of splitting three components. Another option is to build the expected text by calling `ribString`, which the library declares in its header. I reject that because the writer would then be checked against itself, and an escaping mistake could sit on both sides of the comparison.

The escape rules come from the library's own description: a quote or a backslash has a backslash before it, and control characters and DEL become three-digit octal escapes. The reader therefore looks at the three characters after a backslash. If all three are octal digits, they form one byte; otherwise the single next character is taken literally. Unknown escapes need no error of their own, since a wrong one gives different bytes and the comparison shows it.

An unclosed string is different, because no sensible token comes out of it. `readRib` reports a failure that quotes the line and returns the tokens it has so far. A backslash at the very end of a line leads to the same result, since the position then moves past the end of the text. `line.substr(at + 1, 3)` is safe there, because `at + 1` is at most the size of the line.

Two inputs deserve a place in the string table. The first is byte 1 followed by the digit 7, whose written form is `"\0017"`. The reader takes `001` as one byte and leaves `7` as text, so it returns the two original bytes. If the writer dropped leading zeros, the text would be `\17`, which no longer means the same thing. The table now pins this down both as a literal and through the reader.

The second is text that imitates the format: `x"] "int n" [5] # \`. With correct escaping it is one quoted token. With a missing escape, the quote after `x` would end the string early, and the rest would look like a bracket and another parameter. The final backslash matters as well, because left unescaped it would swallow the closing quote. The existing whole-line comparison stays, and next to it the line must read as exactly seven tokens, with `c.bytes` as both the handle and the value.

A table can only hold so many bytes, so a separate test builds one string from every byte value from 1 to 255, each followed by `7`. Byte 0 cannot take part, because the value is passed as a C string and would end there. The string is 510 bytes long, and the value read back has to equal it. This does not restate which bytes are escaped; it only requires that none is lost or changed. `shaderLine` is a good fit for writing it, since it takes one declaration and one value and returns the resulting line.

Colors get a similar check. The neighbouring test of value kinds uses 1, 0.5 and 0.25, which are all exact in short decimals, so it would not notice a color writer with less precision than the float writer. I use 0.1f, one third and 1e-8f, and compare each component by position. I expect the library to format both kinds with the same routine, so this should hold, but the test does not depend on that.

In the float test I keep the search for `"float f" [` as a substring check, because `readRib` skips blanks and would otherwise tolerate different spacing. After that the test demands exactly one value and converts it with `readFloat`, which fails if the token is quoted or if `strtof` stops before the end of the text. For `[0.1]` the token is `0.1` and everything passes. For `[0.1 7]` there are two tokens and the size assertion fails, while `[0.1f]` leaves an `f` over and fails in `readFloat`. The value, sign and comma checks remain.

Nothing outside the tests has to change, since the reader uses only the standard library and the test framework already in use. `std::min`, `std::search` and `std::find` need `<algorithm>`, and I include `<cstddef>` and `<string>` for the types the helpers name. The helpers sit before the fixture, inside the same unnamed namespace, so they stay local to these tests. The limit I accept is that this reader covers only what the tests need from a single line and is not a general RIB parser.

@@ -5,11 +5,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,74 @@
     return std::string();
   }
   return all.back();
+}
+
+// One token of a RIB line: a string without its quotes and escapes, or a bracket or bare word as it
+// stands.
+struct RibToken {
+  bool quoted;
+  std::string text;
+  bool operator==(const RibToken& other) const { return quoted == other.quoted && text == other.text; }
+};
+
+// The tokens of a RIB line, as a reader takes them; a failure when a string has no closing quote.
+std::vector<RibToken> readRib(const std::string& line) {
+  std::vector<RibToken> tokens;
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+    if (line[at] != '"') {
+      const bool bracket = line[at] == '[' || line[at] == ']';
+      const std::size_t end = bracket ? at + 1 : std::min(line.find_first_of(" []\"", at), line.size());
+      tokens.push_back({false, line.substr(at, end - at)});
+      at = end;
+      continue;
+    }
+    std::string text;
+    for (++at; at < line.size() && line[at] != '"'; ++at) {
+      if (line[at] != '\\') {
+        text += line[at];
+        continue;
+      }
+      // Three octal digits after the backslash are one byte; any other character stands for itself.
+      const std::string escape = line.substr(at + 1, 3);
+      if (escape.size() == 3 && escape.find_first_not_of("01234567") == std::string::npos) {
+        text += static_cast<char>(std::stoi(escape, nullptr, 8));
+        at += 3;
+      } else {
+        text += escape.substr(0, 1);
+        at += 1;
+      }
+    }
+    if (at >= line.size()) {
+      ADD_FAILURE() << "unclosed string in: " << line;
+      return tokens;
+    }
+    ++at;
+    tokens.push_back({true, text});
+  }
+  return tokens;
+}
+
+// The values in the brackets right after `declaration`; a failure, and no values, when the line
+// has none.
+std::vector<RibToken> readValues(const std::string& line, const std::string& declaration) {
+  const std::vector<RibToken> tokens = readRib(line);
+  const RibToken opening[] = {{true, declaration}, {false, "["}};
+  const auto found = std::search(tokens.begin(), tokens.end(), std::begin(opening), std::end(opening));
+  const auto close = std::find(found, tokens.end(), RibToken{false, "]"});
+  if (close == tokens.end()) {
+    ADD_FAILURE() << "no values of \"" << declaration << "\" in: " << line;
+    return {};
+  }
+  return std::vector<RibToken>(found + 2, close);
+}
+
+// The float a bare token spells; a failure when text is left over after the number.
+float readFloat(const RibToken& token) {
+  char* end = nullptr;
+  const float value = std::strtof(token.text.c_str(), &end);
+  EXPECT_TRUE(!token.quoted && *end == '\0') << token.text;
+  return value;
 }
 
 // SetUp initialises the library before opening the output on `out`, because an uninitialised
@@ -95,6 +166,10 @@
       {"C:\\dir\\file", "\"C:\\\\dir\\\\file\""},
       {"line\nbreak\ttab", "\"line\\012break\\011tab\""},
       {"\x01\x1f\x7f", "\"\\001\\037\\177\""},
+      // Byte 1 and then the digit 7, which must not become part of the escape.
+      {"\0017", "\"\\0017\""},
+      // Text that would close the string and add a parameter if it were not escaped.
+      {"x\"] \"int n\" [5] # \\", "\"x\\\"] \\\"int n\\\" [5] # \\\\\""},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
   };
   for (const Case& c : cases) {
@@ -109,7 +184,14 @@
     LxShader("s", c.bytes.c_str(), 1, tokens, values);
     standin::lumox::closeOutput();
     // The handle and the string value are escaped the same way, so both appear as c.rib.
-    EXPECT_EQ(lastLine(text.str()), "Shader \"s\" " + c.rib + " \"string name\" [" + c.rib + "]");
+    const std::string line = lastLine(text.str());
+    EXPECT_EQ(line, "Shader \"s\" " + c.rib + " \"string name\" [" + c.rib + "]");
+    // A reader gets the original bytes back from both places.
+    EXPECT_THAT(readRib(line),
+                ::testing::ElementsAre(RibToken{false, "Shader"}, RibToken{true, "s"}, RibToken{true, c.bytes},
+                                       RibToken{true, "string name"}, RibToken{false, "["},
+                                       RibToken{true, c.bytes}, RibToken{false, "]"}))
+        << line;
   }
 }
 
@@ -127,14 +209,14 @@
     LxLightSourceV("s", 1, tokens, values);
     standin::lumox::closeOutput();
     const std::string line = lastLine(text.str());
-    const auto open = line.find("\"float f\" [");
-    ASSERT_NE(open, std::string::npos) << line;
-    // open + 11 skips the 11 characters of `"float f" [`, and the length also drops the closing
-    // `]`. For a line ending in `"float f" [0.1]`, this leaves `0.1`.
-    const std::string number = line.substr(open + 11, line.size() - open - 12);
-    EXPECT_EQ(std::strtof(number.c_str(), nullptr), value) << number;
+    ASSERT_THAT(line, HasSubstr("\"float f\" ["));
+    const std::vector<RibToken> found = readValues(line, "float f");
+    ASSERT_EQ(found.size(), 1u) << line;
+    const std::string& number = found[0].text;
+    const float back = readFloat(found[0]);
+    EXPECT_EQ(back, value) << number;
     // Equality alone would accept -0 for 0, so the sign is compared on its own.
-    EXPECT_EQ(std::signbit(std::strtof(number.c_str(), nullptr)), std::signbit(value)) << number;
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << number;
     // A comma in the number would be a locale's decimal separator rather than a point.
     EXPECT_EQ(number.find(','), std::string::npos);
   }
@@ -153,6 +235,31 @@
   // point.
   EXPECT_THAT(body(), ::testing::ElementsAre("LightSource \"ovLumoxIndirect\" 1 \"int samples\" [-3] "
                                              "\"color c\" [1 0.5 0.25] \"float f\" [2] \"string s\" [\"x\"]"));
+}
+
+TEST_F(RibOutputTest, EveryByteOfAStringReadsBack) {
+  // Byte 0 would end the text, so the bytes start at 1. The digit after each one would be misread
+  // if an escape had fewer than three digits.
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    bytes += '7';
+  }
+  const char* cell = bytes.c_str();
+  const std::vector<RibToken> found = readValues(shaderLine("string s", &cell), "string s");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].quoted);
+  EXPECT_EQ(found[0].text, bytes);
+}
+
+TEST_F(RibOutputTest, ColorComponentsReadBackInOrder) {
+  // None of the three has an exact short decimal form.
+  const float color[3] = {0.1f, 1.0f / 3.0f, 1e-8f};
+  const std::vector<RibToken> found = readValues(shaderLine("color c", color), "color c");
+  ASSERT_EQ(found.size(), 3u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(readFloat(found[i]), color[i]) << "component " << i;
+  }
 }
 
 TEST_F(RibOutputTest, WhatCannotBeWrittenBecomesACommentLine) {
